The boot port search tests leave three things open. The scripted touch succeeds every time, so no search test shows what the result carries when the device's port cannot be opened. The order of readings, touch and waits is not checked as one sequence, and neither is a port that appears right at the end of the ten seconds. The search is also not run with the real 1200 baud touch. Please cover these cases, so that a lost error, a misplaced touch or a wrong time limit makes a test fail. The existing checks stay.

The scripted touch in `ScriptedPorts` notes the port name and then returns `LinkError::none()`, whatever the test is about. The result of `findBootPort` has a `touchError` field, which the header documents as not ok when the touch could not open the device's port. With a touch that cannot fail, no search built on these seams can show that field carrying an error. Even the rows of `search`, where the touch succeeds, compare only `found`, `port` and the touched names.

This matters because the field tells the caller why a board did not restart. If the search dropped the error, a user without permission on the port would probably be told only that no boot port was found. The test of the touch alone already checks that `PermissionDenied` comes back from `touchAt1200`. The step from there into the search result is the part that is still open.

The second gap is order. `reads` counts the port list readings and `touched` collects the touches, but the two are separate records. The comparison of `ports.reads` with 41 gives a total and says nothing about where the touch falls among those readings. Yet the order carries the whole idea: the first reading has to come before the touch, because a port only counts as new against that reading.

I want a single log for this. `ScriptedPorts` gets a list of steps, and both seams append to it, "list" for a reading and "touch" for a touch. The waits belong in the same log, and they reach the test through the delay source. A small class derived from `RecordingDelaySource` can therefore write "wait" with its milliseconds and then hand over to the base class, which still records the wait and returns after one turn of the event loop.

A counter of readings at the moment of the touch would be smaller, but it would only place the touch. It would not show whether a reading follows each wait, or whether the list is read again after the settling pause. With the log, one comparison covers all of that, and a failure points to the first step that differs. I keep the logging delay source to the one test that needs it, so the other new tests go on using `RecordingDelaySource`.

The order test scripts two readings with only ttyACM0 and then one with ttyACM1. The first reading is the one before the touch, the second is a poll without news, and the third finds the port. The expected log is list, touch, wait 250, list, wait 250, list, wait 500, list. The last reading repeats the end of the script, since the index stops there. I build the wait entries from `BootPortPollMs` and `BootPortSettleMs`, so the expected log follows the constants that the header publishes.

The third gap is the end of the search. `BootPortSearchMs` divided by `BootPortPollMs` is 10000 / 250, which gives 40 polls, and with the reading before the touch that makes the 41 readings already checked. That count belongs to a search that finds nothing. It does not show that the result of the final poll is still used, and a search that read the list a last time and then ignored it would arrive at the same number.

Two rows settle it. With 40 unchanged readings, indices 0 to 39 hold only ttyACM0 and index 40 adds ttyACM1. Index 40 is what the 40th poll reads, so the search has to report `New` with ttyACM1 and then wait the settling pause. With 41 unchanged readings the new port sits at index 41, which no poll reaches, so the result has to be `None` with an empty port. The expected waits are 40 times 250 in both rows, and 500 follows only in the first.

For the failed touch, `ScriptedPorts` gets a settable result that defaults to `LinkError::none()`. Tests that do not set it get the same touch as today, and the brace initialisation from `readings` alone still works because the new members come after it and have defaults. A separate seam written inside the failure test would also do, but it would repeat the coroutine lambda and bypass the record of touched ports.

I run the failure through the four kinds that `isOpenFailure` accepts: `NoSuchPort`, `PermissionDenied`, `NotOpen` and `PortBusy`. Take `PermissionDenied` as the example. Today the scripted touch answers with `None` however the test is set up, so the case cannot even be expressed. With the settable result, the search receives `PermissionDenied` and the test requires that same kind in `touchError`.

I deliberately do not fix whether the search goes on polling after a failed touch. The header does not say, and a check on the waits or readings there would pin an assumption. The script therefore holds a single reading with ttyACM0 and no earlier port. Whether the search stops at once or polls to the end, `found` has to be `None` and `port` has to be empty, so both checks are sound. The general search rows gain the counterpart, namely that `touchError` is ok when the touch succeeds.

The last gap lies between the two halves. The touch is tested by itself against `FakeTransport`, and the search is tested with a replaced touch. The header gives `touchAt1200` as the default of the `touch` seam, and that connection is what the application probably relies on. I leave `listPorts` scripted, clear `touch`, and install the fake transport. The search then has to configure the fake port once at 1200 baud with DTR low, close it as often as it was opened, and still return ttyACM1.

This test must not touch the machine's real ports, and it does not: the port list is scripted and `FakeTransport::install` routes every port name to the fake. I make no claim about the waits there, since the link underneath may ask for pauses of its own. That would have to be checked before anybody adds such a comparison.

Lifetimes need some care in the order test. The delay source keeps a reference to the log inside `ScriptedPorts`, so `ports` is declared first and destroyed last, which also fits the rule that the object has to outlive the task using its seams. All the waits are recorded instead of slept through, so even the two searches that run to the time limit need only turns of the event loop. The comment at the top of the test gets a short addition about the shared log and the scripted failure.

@@ -3,6 +3,8 @@
  * it, without real hardware. ScriptedPorts takes the place of the system's port list and of the
  * touch, while RecordingDelaySource collects the waits, so a ten second search can be checked by
  * its list of pauses. The search rows pair a script of readings with the port expected at the end.
+ * One test logs readings, touch and waits together to check their order, and another scripts a
+ * touch that fails to see its error in the result.
  * The touch itself runs against FakeTransport, which counts opens and closes, and the last test
  * checks which port names pass as boot ports.
  */
@@ -26,6 +28,10 @@
     QList<QStringList> readings;
     int reads = 0;
     QStringList touched;
+    // What the touch reports; an error stands for a port that cannot be opened.
+    LinkError touchResult = LinkError::none();
+    // "list" for every reading and "touch" for every touch, in the order they happened.
+    QStringList steps = {};
 
     // The lambdas capture this, so the ScriptedPorts object has to outlive the task that uses its
     // seams.
@@ -34,13 +40,33 @@
         BootPortSeams seams;
         // The index stops at the last reading while reads goes on counting: with two readings,
         // three calls give readings 0, 1 and 1, and reads ends at 3.
-        seams.listPorts = [this] { return readings.value(qMin<int>(reads++, int(readings.size()) - 1)); };
+        seams.listPorts = [this] {
+            steps << QStringLiteral("list");
+            return readings.value(qMin<int>(reads++, int(readings.size()) - 1));
+        };
         seams.touch = [this](QString port) -> QCoro::Task<LinkError> {
+            steps << QStringLiteral("touch");
             touched << port;
-            co_return LinkError::none();
+            co_return touchResult;
         };
         return seams;
     }
+};
+
+// Adds every wait to the steps of a ScriptedPorts, which has to outlive it.
+class StepDelaySource : public RecordingDelaySource
+{
+public:
+    explicit StepDelaySource(QStringList &steps) : m_steps(steps) {}
+
+    QCoro::Task<void> wait(int ms) override
+    {
+        m_steps << QStringLiteral("wait %1").arg(ms);
+        return RecordingDelaySource::wait(ms);
+    }
+
+private:
+    QStringList &m_steps;
 };
 
 } // namespace
@@ -94,6 +120,7 @@
         QCOMPARE(int(result.found), found);
         QCOMPARE(result.port, port);
         QCOMPARE(ports.touched, QStringList{"/dev/ttyACM0"});
+        QVERIFY(result.touchError.ok());
     }
 
     // The three readings with ttyACM0 cover the one before the touch and two polls; the third poll
@@ -114,6 +141,68 @@
         QCOMPARE(delays.waits, QList<int>(40, 250));
         // One reading before the touch and one after each of the 40 waits.
         QCOMPARE(ports.reads, 41);
+    }
+
+    // A port only counts as new against a reading from before the touch, so the order matters.
+    void listsThenTouchesThenPolls()
+    {
+        ScriptedPorts ports{{{"/dev/ttyACM0"}, {"/dev/ttyACM0"}, {"/dev/ttyACM1"}}};
+        StepDelaySource delays(ports.steps);
+        runTask(findBootPort(QStringLiteral("/dev/ttyACM0"), QString(), ports.seams()), 10000);
+        const QString poll = QStringLiteral("wait %1").arg(BootPortPollMs);
+        const QString settle = QStringLiteral("wait %1").arg(BootPortSettleMs);
+        QCOMPARE(ports.steps, (QStringList{"list", "touch", poll, "list", poll, "list", settle, "list"}));
+    }
+
+    void lastPollStillCounts_data()
+    {
+        // Readings without the new port, the one before the touch included.
+        QTest::addColumn<int>("unchanged");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("port");
+        const int polls = BootPortSearchMs / BootPortPollMs;
+        QTest::newRow("port on the last poll") << polls << int(BootPortSearch::Found::New) << "/dev/ttyACM1";
+        QTest::newRow("port one poll too late") << polls + 1 << int(BootPortSearch::Found::None) << QString();
+    }
+
+    void lastPollStillCounts()
+    {
+        QFETCH(int, unchanged);
+        QFETCH(int, found);
+        QFETCH(QString, port);
+        QList<QStringList> readings(unchanged, QStringList{"/dev/ttyACM0"});
+        readings << QStringList{"/dev/ttyACM0", "/dev/ttyACM1"};
+        RecordingDelaySource delays;
+        ScriptedPorts ports{readings};
+        const BootPortSearch result = runTask(findBootPort(QStringLiteral("/dev/ttyACM0"), QString(), ports.seams()), 10000);
+        QCOMPARE(int(result.found), found);
+        QCOMPARE(result.port, port);
+        QList<int> waits(BootPortSearchMs / BootPortPollMs, BootPortPollMs);
+        if (result.found == BootPortSearch::Found::New)
+            waits << BootPortSettleMs;
+        QCOMPARE(delays.waits, waits);
+    }
+
+    void failedTouchIsReported_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no such port") << int(LinkError::Kind::NoSuchPort);
+        QTest::newRow("permission denied") << int(LinkError::Kind::PermissionDenied);
+        QTest::newRow("not open") << int(LinkError::Kind::NotOpen);
+        QTest::newRow("port busy") << int(LinkError::Kind::PortBusy);
+    }
+
+    void failedTouchIsReported()
+    {
+        QFETCH(int, kind);
+        RecordingDelaySource delays;
+        ScriptedPorts ports{{{"/dev/ttyACM0"}}};
+        ports.touchResult = LinkError::make(LinkError::Kind(kind), QStringLiteral("cannot open"));
+        const BootPortSearch result = runTask(findBootPort(QStringLiteral("/dev/ttyACM0"), QString(), ports.seams()), 10000);
+        QCOMPARE(int(result.touchError.kind), kind);
+        // No port ever appears, so these hold whether or not the search polls after the failure.
+        QCOMPARE(int(result.found), int(BootPortSearch::Found::None));
+        QVERIFY(result.port.isEmpty());
     }
 
     void touchOpensAt1200BaudWithDtrLowAndCloses()
@@ -142,6 +231,24 @@
         FakeTransport::uninstall();
     }
 
+    // Only the port list is scripted here; without a touch of its own the search uses touchAt1200.
+    void searchUsesTheRealTouchByDefault()
+    {
+        const auto port = FakeTransport::install();
+        RecordingDelaySource delays;
+        ScriptedPorts ports{{{"/dev/ttyACM0"}, {"/dev/ttyACM1"}}};
+        BootPortSeams seams = ports.seams();
+        seams.touch = nullptr;
+        const BootPortSearch result = runTask(findBootPort(QStringLiteral("/dev/ttyACM0"), QString(), seams), 10000);
+        QVERIFY(result.touchError.ok());
+        QCOMPARE(result.port, QStringLiteral("/dev/ttyACM1"));
+        QCOMPARE(port->closeCount, port->openCount);
+        QCOMPARE(port->settings.size(), 1);
+        QCOMPARE(port->settings.first().baudRate, 1200);
+        QVERIFY(!port->settings.first().dtr);
+        FakeTransport::uninstall();
+    }
+
     void bootPortNames_data()
     {
         QTest::addColumn<QString>("name");
